`blackbox incident` says nothing while the export runs. With long `--before` and `--after` margins, a user cannot tell a slow export from a stuck one, or see which file it is working on. Add an optional `--progress` flag that reports on stderr how far the export is, in percent, and the step it is at. The output should stay readable in a terminal and in a captured log, so a frequently updating export must not flood it. Without the flag, the command should print what it prints today. The usage text should mention the flag.

`RunIncident` installs its signal handlers and then makes one blocking call, `ExportIncident(request, &interrupted)`. Nothing is printed between the start and the return of that call. The cut is controlled by `--before` and `--after`, so the work can be much larger than the default margins suggest, and the user has only a silent terminal to judge it by. This matters because the command also supports interruption: someone deciding whether to press Ctrl+C has no information to decide with.

The export can already supply that information. `ExportIncident` has a third parameter, an `ExportProgress`, which is a `std::function` receiving a fraction from 0 to 1 and the current step, given as a file name. It defaults to an empty function, and the present call leaves it at that default. The gap is therefore only on the command-line side: a flag to ask for progress, and something that turns the callbacks into text.

I make it opt-in. Scripts may capture stderr and treat any text there as a sign of trouble, so printing progress by default would change what they get today. `--progress` takes no value, so it belongs beside `force` in the flag list given to `ParseArguments`. At present that list holds only `force`, so `--progress` is rejected as an unknown argument. The usage text gains the flag as well, and that is the one difference seen by somebody who does not use it.

For the output I prefer whole lines to a single line rewritten with a carriage return. A rewritten line looks good in a terminal but becomes unreadable in a log file, and telling the two apart needs a platform call that this command does not otherwise need. Whole lines work in both, and they can carry the `blackbox: ` prefix that `Fail` puts on its messages. They go to stderr because stdout is probably what scripts read to get the written paths, and progress must not mix with those.

The callback's contract does not say how often it is called, so printing on every call could produce a great many lines. I keep the last step and the last tenth of the whole export, and print only when one of them differs from the previous call. The remembered tenth starts at -1, so the first call always prints. For example, the calls (0.0, "front.mp4"), (0.04, "front.mp4"), (0.12, "front.mp4") and (0.5, "page.pdf") give `blackbox: 0% front.mp4`, nothing, `blackbox: 12% front.mp4` and `blackbox: 50% page.pdf`. Under the present call the same sequence produces no text, because no function is passed.

The percentage is truncated rather than rounded. With rounding, a fraction of 0.996 would show as 100% while work remains; truncation shows 99% and keeps 100% for a fraction of 1. I also clamp the fraction to the range 0 to 1, so a sum that drifts slightly past 1 cannot print 101%. The step arrives as a `std::string_view` that may not outlive the call, so the remembered copy has to be a `std::string`.

The callback runs on the export's thread, and the small state it keeps is touched only by the callback itself, so it needs no lock as long as the export reports from one thread, which is what the declaration describes. The signal handler is not involved: it still only stores to `interrupted`, and the pointer passed to the export is unchanged. When the flag is absent, the function passed is empty, which equals the parameter's default, so the export behaves as it does now.

A test should pin down three things. `--progress` is accepted, and it puts lines of the form `blackbox: N% STEP` on stderr for a successful export. The same export without the flag puts no such lines there. Stdout is identical in both runs. Exact percentages should stay out of the test, because they depend on how the export weighs its steps. The comment at the top of the file also has to mention the new output, since it describes what the command prints to stderr.

@@ -2,10 +2,11 @@
  * Exports an incident cut from a recording into a folder. RunIncident parses the moment and the
  * time before and after it, looks up the profile, and converts all times to transport units in an
  * IncidentRequest. For the length of the export, it starts an offscreen Qt instance and installs
- * handlers so that SIGINT or SIGTERM only sets a flag the export is given. Afterwards it restores
- * the default handlers, prints warnings to stderr and maps the export status to an exit code and
- * message.
+ * handlers so that SIGINT or SIGTERM only sets a flag the export is given. With --progress, the
+ * export's steps are printed to stderr as it goes. Afterwards RunIncident restores the default
+ * handlers, prints warnings to stderr and maps the export status to an exit code and message.
  */
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -22,7 +23,26 @@
 
 constexpr const char* kUsage =
     "usage: blackbox incident FILE --at SECONDS -o FOLDER [--before S] [--after S] [--profile dual|park|brand] "
-    "[--force]";
+    "[--force] [--progress]";
+
+// Prints the export's progress on stderr for --progress. The export may report very often, so a
+// line appears only when the step changes or the whole export enters another tenth.
+class ProgressLines {
+ public:
+  void operator()(double fraction, std::string_view step) {
+    // Truncated, so that 100% is shown only once the export says it is done.
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    const int tenth = percent / 10;
+    if (tenth == lastTenth_ && step == lastStep_) return;
+    lastTenth_ = tenth;
+    lastStep_ = step;
+    std::cerr << "blackbox: " << percent << "% " << step << '\n';
+  }
+
+ private:
+  int lastTenth_ = -1;  // no tenth yet: the first report is always printed
+  std::string lastStep_;
+};
 
 // Ctrl+C asks the export to stop; it then removes what it made.
 std::atomic<bool> interrupted{false};
@@ -37,8 +57,8 @@
 
 int RunIncident(std::span<const std::string> args) {
   std::string error;
-  const auto parsed =
-      ParseArguments(WithLongOutputOption(args), {"force"}, {"at", "output", "before", "after", "profile"}, error);
+  const auto parsed = ParseArguments(WithLongOutputOption(args), {"force", "progress"},
+                                     {"at", "output", "before", "after", "profile"}, error);
   if (!parsed) return Fail(kExitBadArguments, error);
   if (parsed->positional.size() != 1 || !parsed->options.contains("at") || !parsed->options.contains("output")) {
     return Fail(kExitBadArguments, kUsage);
@@ -69,7 +89,10 @@
   const auto app = StartOffscreenQt();
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  const incident::IncidentResult result = incident::ExportIncident(request, &interrupted);
+  // Stays empty without --progress; the export then reports to nobody.
+  incident::ExportProgress progress;
+  if (parsed->Has("progress")) progress = ProgressLines();
+  const incident::IncidentResult result = incident::ExportIncident(request, &interrupted, progress);
   // Default handlers come back once the export has returned, so a later Ctrl+C ends the process as
   // usual.
   std::signal(SIGINT, SIG_DFL);
